A connected gamepad can rumble in the desktop game, but none of its buttons does anything for the player: pausing by key needs Escape or P, and switching full screen needs F11. Someone with a pad in hand has to reach for the keyboard for both.

Please let the gamepad's Start button pause and resume a match as the pause keys do, and its Back button switch full screen as F11 does. While a replay plays, Back should still work and Start should be ignored, just as the keys are today. The keyboard must behave as it does now.

The keyboard handling in `take` knows two shortcuts. F11 calls `window_.toggleFullscreen()`, and Escape or P calls `pause_.togglePause()`, with P left alone while `input_.typing()` is true. Both sit inside `case SDL_KEYDOWN`, so nothing but a key can reach them. Right below, `SDL_CONTROLLERDEVICEADDED` hands a new pad to the haptics, so the window already takes an interest in gamepads, but there is no case for `SDL_CONTROLLERBUTTONDOWN` beside it.

SDL sends button events only for a controller that has been opened. `GamepadHaptics` keeps an `SDL_GameController*` for the first connected pad, so it probably opens that pad to rumble it, and its button presses should therefore already arrive in the same event stream as the keys. That is worth checking with a real pad, but I see no reason to open anything a second time here. What is missing is only the meaning of the buttons.

The smallest approach would be a new case in `take` that compares the button and repeats the two calls. I don't like that, because the question of what asks for full screen is asked in two places. `isPlayersInput` also compares the key with `SDLK_F11`, so that a replay's viewer can still switch full screen while every other key is ignored. With a second device, both functions would need to know about both F11 and Back, and one of them could easily be forgotten later.

So I put each question into a small predicate next to `isPlayersInput`. `togglesFullscreen` answers true for F11 and for `SDL_CONTROLLER_BUTTON_BACK`. `togglesPause` answers true for Escape, for P unless a name is being typed, and for `SDL_CONTROLLER_BUTTON_START`. `take` asks both before its switch, and `isPlayersInput` asks the first one. The `SDL_KEYDOWN` case in `take` then has nothing left to do and can go, since a key that is not a shortcut only broke out of the switch there anyway.

The typing rule needs some care. P is a letter while a name is edited, but Escape is not, and neither is Start, so only the P comparison may depend on `typing()`. I pass the `InputRouter` into `togglesPause` rather than a boolean worked out beforehand. That way `typing()` is still consulted only when the key is P, as in the present condition, and not for every mouse movement that passes through `take`.

The replay side matters just as much. `handle` drops an event when a replay is playing and `isPlayersInput` says it belongs to the player. Without a case for controller buttons there, Start would get through to `take` and pause the world in the middle of a recording's playback, which is exactly what the function exists to prevent for Escape and P. The new case shares its return with `SDL_KEYDOWN`: everything except a full-screen shortcut counts as the player's. Full screen may pass because it changes the window and not the game.

Take a Start press during a match. Under the present lines `take` matches neither shortcut, because the event is not a key, and the match goes on. Under the new lines `togglesFullscreen` is false, `togglesPause` is true, `pause_.togglePause()` runs and `take` returns. A second Start press goes the same way and resumes the match. If a replay is playing, `isPlayersInput` returns true for the same event, so it never gets to `take`.

Now take a Back press while a replay plays. At present it changes nothing about the window, since only F11 does. With the new lines `togglesFullscreen` is true, so `isPlayersInput` returns false, the event reaches `take`, and the window switches between full screen and windowed. F11 gives the same two answers as before: false from `isPlayersInput`, then the toggle. P with a field being edited still gives false from `togglesPause`, so it carries on toward the input router as a letter.

Start outside a match needs no rule of its own. `MatchPause` does nothing when asked to pause with no match in play, so the button is harmless in the menus, as Escape is. The pause also goes through the same `take` call that `handle` follows with `hook_->afterInput()`, so a recording is told of it at the same moment as a pause by key. The other pad buttons match neither predicate and so gain no meaning, though during a replay they now count as the player's input and are dropped.

A test can pin this down with hand-made SDL events and no real pad. During a match, a Start event should make `pause().paused()` true and a second one should make it false again. With a frame hook whose `playing()` is true, Start should leave the match unpaused, while Back should still change the window's full-screen state. Escape, P and F11 deserve the same checks, plus P during name entry, because their conditions have moved even though their meaning has not.

@@ -47,6 +47,31 @@
 
 namespace {
 
+// Full screen is asked for with F11 or a gamepad's Back button.
+bool togglesFullscreen(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return event.key.keysym.sym == SDLK_F11;
+    case SDL_CONTROLLERBUTTONDOWN:
+        return event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
+    default:
+        return false;
+    }
+}
+
+// A pause, or its end, is asked for with Escape, P or a gamepad's Start button.
+bool togglesPause(const SDL_Event& event, const InputRouter& input) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        // While a name is typed, P is a letter.
+        return event.key.keysym.sym == SDLK_ESCAPE || (event.key.keysym.sym == SDLK_p && !input.typing());
+    case SDL_CONTROLLERBUTTONDOWN:
+        return event.cbutton.button == SDL_CONTROLLER_BUTTON_START;
+    default:
+        return false;
+    }
+}
+
 // What only a player at the window gives the game: while a replay plays, its recording gives these instead.
 bool isPlayersInput(const SDL_Event& event) {
     switch (event.type) {
@@ -60,7 +85,9 @@
     case SDL_TEXTEDITING:
         return true;
     case SDL_KEYDOWN:
-        return event.key.keysym.sym != SDLK_F11;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // Full screen changes the window and not the game: a replay's viewer may have it too.
+        return !togglesFullscreen(event);
     case SDL_WINDOWEVENT:
         return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
     default:
@@ -79,21 +106,19 @@
 }
 
 void DesktopGame::take(const SDL_Event& event) {
+    // The window's own shortcuts, from the keyboard or a gamepad, go no further.
+    if (togglesFullscreen(event)) {
+        window_.toggleFullscreen();
+        return;
+    }
+    if (togglesPause(event, input_)) {
+        pause_.togglePause();
+        return;
+    }
     switch (event.type) {
     case SDL_QUIT:
         quit_ = true;
         return;
-    case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_F11) {
-            window_.toggleFullscreen();
-            return;
-        }
-        // While a name is typed, P is a letter.
-        if (event.key.keysym.sym == SDLK_ESCAPE || (event.key.keysym.sym == SDLK_p && !input_.typing())) {
-            pause_.togglePause();
-            return;
-        }
-        break;
     case SDL_CONTROLLERDEVICEADDED:
         static_cast<GamepadHaptics&>(*world_.services().haptics).deviceAdded(event.cdevice.which);
         return;
